The trip report checks always put driver 0002 in both driver boxes and always ask for 30 and 31 March. A report that read one driver box for both ends, or ignored the end date because the demo has no later trips, would probably still pass.

Please have the resumido, detallado and cobranza lists also checked with driver ranges whose two ends can differ, and with one day at a time. For each such filter, the trips inside it must appear and the others must not. The present checks for driver 0002 over the two days must stay.

`Reporte` takes only the list type. It writes "0002" into both `Chofer_Desde` and `Chofer_Hasta`, and it writes "30/03/26" and "31/3/26" into the date boxes. Every report these tests read therefore comes from one and the same filter, and the test for resumido, detallado and cobranza compares its text with two constant queries that hold that filter again in SQL.

The driver boxes are the clearest gap. Because both hold the same value, the tests cannot tell a range from a single value. If the program used `Chofer_Desde` for both ends, or `Chofer_Hasta` for both ends, or exchanged the two, the report for 0002 to 0002 would be the same, and `kViajesDentro` and `kViajesFuera` would still agree with it.

The dates already differ, so exchanging them would show up. The end date has a weaker position, though. The suite generates its demo company up to 31 March 2026, so there is probably no trip after the end date that the report asks for. A program that ignored `fecha_hasta` would then print the same trips, and the outside list would hold nothing that reveals the fault.

Take an example where drivers 0001, 0002 and 0003 all have trips on those days. Under the present lines both boxes hold 0002, the query asks for `CHOFER = '0002'`, and a program that reads only `Chofer_Desde` passes. With a range from 0001 to 0002, the same program asks for 0001 alone. The trips of 0002 are then missing from the text, and the presence check fails for each of them.

For the dates, suppose driver 0002 has one trip on the 30th and another on the 31st. Today both trips belong to the inside list. When I ask for the 30th alone, the boxes hold "30/03/26" and "30/3/26", the trip of the 31st moves to the outside list, and a report that ignores the end date fails the absence check on that trip.

I want one description of a filter that feeds both the window and the expected query, because two separate copies could drift apart. A small `Filtro` struct inside the fixture holds the two drivers and the two `QDate` values, and its `Condicion` gives the matching WHERE terms. Its defaults are driver 0002 and the two March days, so `Filtro()` means exactly what the tests ask for now.

The default condition becomes `CHOFER >= '0002' AND CHOFER <= '0002'` instead of an equality. For text values these select the same rows, and a NULL driver satisfies neither form. The date terms for the defaults come out as '2026-03-30' and '2026-03-31' through `Qt::ISODate`, which are the same literals the constants carry. The complement keeps its `NOT (...)` form, so the existing comparison keeps its strength.

The way the dates are typed is itself a check that I must not lose. The start date has a leading zero in the month and the end date does not. I format the start with `dd/MM/yy` and the end with `d/M/yy`, which gives "30/03/26" and "31/3/26" for the defaults. The additional filters keep the same two forms, so each of them also exercises both ways of writing a date.

The loop over types 0, 1 and 3 moves into `CompruebaViajes`, which takes the filter. It keeps the assertion that the inside list is not empty, the assertion that the report has text, and both containment checks. I add a trace with the condition, because a failure now has to say which filter was in use as well as which list type. The existing test becomes a single call with the default filter.

For the driver ranges I prefer to read the driver codes from the demo data rather than invent them. A query lists the drivers with trips on the two days, in order, and the test asserts that 0002 is among them. One range runs from the first driver to 0002 and the other from 0002 to the last. Each range has 0002 at a different end, so both boxes have a turn at being the one that differs. If 0002 is itself the first or the last driver, that range shrinks to 0002 alone, which is still correct but proves less.

A single range from the first driver to the last would be shorter, but it would leave out no driver with trips on those days. It could not show that a driver just beyond an end is excluded. With three drivers, the two ranges exclude 0003 in one case and 0001 in the other, which tests the limits much better.

For the days I run the 30th and the 31st separately with driver 0002. A day on which that driver has no trips is skipped, because I do not know how the program answers a report without rows and this test is not about that. The test first asserts that the two-day list is not empty, so with dates stored as plain days at least one of the two days is really checked. The check on the end date works fully only when 0002 has trips on both days.

I stay within 30 and 31 March on purpose. The absence check looks for trip identifiers anywhere in the text, and a detailed report may print other document numbers too. Earlier weeks could bring a document number that equals some outside trip's identifier, which would be a false failure. Whether the numbering allows that still has to be checked, and the two ends of each range can be tested without taking the risk.

The consolidado, kg por chofer and cliente-chofer tests keep their own expectations and pass `Filtro()` explicitly. A default argument is not available here, because a nested struct with member initializers cannot be default-constructed in a default argument of the class that encloses it. Naming the filter at each call is also clearer. The window boxes are plain `QLineEdit` widgets found by their data field, so nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include "VentanaPrueba.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -80,18 +81,34 @@
         gConexion.Desconectar();
     }
 
-    // Runs "MENSAJE" for the list type with drivers 0002 only, 30 and 31 March, and returns the text
+    // The drivers and days a report is asked for, both ends included. The defaults are driver 0002
+    // alone, 30 and 31 March 2026.
+    struct Filtro {
+        QString choferDesde = QStringLiteral("0002");
+        QString choferHasta = QStringLiteral("0002");
+        QDate desde = QDate(2026, 3, 30);
+        QDate hasta = QDate(2026, 3, 31);
+
+        // The same filter as WHERE terms, for a table with CHOFER and FECHA.
+        QString Condicion() const
+        {
+            return QStringLiteral("CHOFER >= '%1' AND CHOFER <= '%2' AND FECHA >= '%3' AND FECHA <= '%4'")
+                .arg(choferDesde, choferHasta, desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+        }
+    };
+
+    // Runs "MENSAJE" for the list type with the drivers and days of the filter, and returns the text
     // of the exported report.
-    QString Reporte(int tipo)
+    QString Reporte(int tipo, const Filtro &filtro)
     {
         auto w = VentanaSinInicio();
         w->OptTipo(tipo)->click();
-        // The end date is written without the leading zero of the month. The expected queries use
-        // 30 and 31 March 2026, so both forms must be read as those days.
-        w->Caja(QStringLiteral("fecha_desde"))->setText(QStringLiteral("30/03/26"));
-        w->Caja(QStringLiteral("fecha_hasta"))->setText(QStringLiteral("31/3/26"));
-        w->Caja(QStringLiteral("Chofer_Desde"))->setText(QStringLiteral("0002"));
-        w->Caja(QStringLiteral("Chofer_Hasta"))->setText(QStringLiteral("0002"));
+        // The start date is written with leading zeros and the end date without them ("30/03/26",
+        // "31/3/26"). Both forms must be read as the days the expected queries use.
+        w->Caja(QStringLiteral("fecha_desde"))->setText(filtro.desde.toString(QStringLiteral("dd/MM/yy")));
+        w->Caja(QStringLiteral("fecha_hasta"))->setText(filtro.hasta.toString(QStringLiteral("d/M/yy")));
+        w->Caja(QStringLiteral("Chofer_Desde"))->setText(filtro.choferDesde);
+        w->Caja(QStringLiteral("Chofer_Hasta"))->setText(filtro.choferHasta);
         // Cleared first so that a path left from an earlier call cannot make a failed export look
         // like a success.
         m_archivo.clear();
@@ -111,8 +128,35 @@
 
     // The trips inside the filter and their exact complement. Every trip in MV_VIAJES falls in one
     // of the two lists, so the report is checked for both presence and absence.
-    static const char *const kViajesDentro;
-    static const char *const kViajesFuera;
+    static QStringList ViajesDentro(const Filtro &filtro)
+    {
+        return Columna(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE ANULADA = 0 AND ") +
+                       filtro.Condicion());
+    }
+    static QStringList ViajesFuera(const Filtro &filtro)
+    {
+        return Columna(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE NOT (ANULADA = 0 AND ") +
+                       filtro.Condicion() + QStringLiteral(")"));
+    }
+
+    // The list types 0, 1 and 3 must show exactly the trips of the filter. The other types are
+    // checked against other tables in their own tests.
+    void CompruebaViajes(const Filtro &filtro)
+    {
+        SCOPED_TRACE(filtro.Condicion().toStdString());
+        const QStringList dentro = ViajesDentro(filtro);
+        const QStringList fuera = ViajesFuera(filtro);
+        ASSERT_FALSE(dentro.isEmpty());
+        for (int tipo : {0, 1, 3}) {
+            SCOPED_TRACE(tipo);
+            const QString texto = Reporte(tipo, filtro);
+            ASSERT_FALSE(texto.isEmpty());
+            for (const QString &v : dentro)
+                EXPECT_TRUE(texto.contains(v)) << v.toStdString();
+            for (const QString &v : fuera)
+                EXPECT_FALSE(texto.contains(v)) << v.toStdString();
+        }
+    }
 
     static ConfiguracionPrueba *s_config;
     static QTemporaryDir *s_demo;
@@ -124,28 +168,40 @@
 ConfiguracionPrueba *ReporteViajes::s_config = nullptr;
 QTemporaryDir *ReporteViajes::s_demo = nullptr;
 bool ReporteViajes::s_generada = false;
-const char *const ReporteViajes::kViajesDentro =
-    "SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE ANULADA = 0 AND CHOFER = '0002' "
-    "AND FECHA >= '2026-03-30' AND FECHA <= '2026-03-31'";
-const char *const ReporteViajes::kViajesFuera =
-    "SELECT IDCOMPROBANTE FROM MV_VIAJES WHERE NOT (ANULADA = 0 AND CHOFER = '0002' "
-    "AND FECHA >= '2026-03-30' AND FECHA <= '2026-03-31')";
 
 TEST_F(ReporteViajes, ResumidoDetalladoYCobranzaMuestranLosViajesDelFiltro)
 {
-    const QStringList dentro = Columna(QLatin1String(kViajesDentro));
-    const QStringList fuera = Columna(QLatin1String(kViajesFuera));
-    ASSERT_FALSE(dentro.isEmpty());
-    // These three list types must show exactly the filtered trips. The other types are checked
-    // against other tables in the tests below.
-    for (int tipo : {0, 1, 3}) {
-        SCOPED_TRACE(tipo);
-        const QString texto = Reporte(tipo);
-        ASSERT_FALSE(texto.isEmpty());
-        for (const QString &v : dentro)
-            EXPECT_TRUE(texto.contains(v)) << v.toStdString();
-        for (const QString &v : fuera)
-            EXPECT_FALSE(texto.contains(v)) << v.toStdString();
+    CompruebaViajes(Filtro());
+}
+
+TEST_F(ReporteViajes, CuentanLosDosExtremosDelRangoDeChoferes)
+{
+    const QStringList choferes = Columna(QStringLiteral(
+        "SELECT DISTINCT CHOFER FROM MV_VIAJES WHERE ANULADA = 0 AND FECHA >= '2026-03-30' AND "
+        "FECHA <= '2026-03-31' ORDER BY CHOFER"));
+    ASSERT_TRUE(choferes.contains(QStringLiteral("0002")));
+    // Driver 0002 is the upper end of one range and the lower end of the other, so a report that
+    // took one box for both ends would lose or add trips.
+    Filtro hastaEl2;
+    hastaEl2.choferDesde = choferes.first();
+    CompruebaViajes(hastaEl2);
+    Filtro desdeEl2;
+    desdeEl2.choferHasta = choferes.last();
+    CompruebaViajes(desdeEl2);
+}
+
+TEST_F(ReporteViajes, UnSoloDiaDejaFueraLosViajesDelOtro)
+{
+    // The demo is generated up to 31 March, so it takes a filter that ends on the 30th to show that
+    // the end date counts. A day without trips of the driver has nothing to look for.
+    ASSERT_FALSE(ViajesDentro(Filtro()).isEmpty());
+    for (const QDate &dia : {QDate(2026, 3, 30), QDate(2026, 3, 31)}) {
+        Filtro filtro;
+        filtro.desde = dia;
+        filtro.hasta = dia;
+        if (ViajesDentro(filtro).isEmpty())
+            continue;
+        CompruebaViajes(filtro);
     }
 }
 
@@ -160,7 +216,7 @@
         "i.IDARTICULO WHERE v.ANULADA = 0 AND v.CHOFER = '0002' AND v.FECHA >= '2026-03-30' AND "
         "v.FECHA <= '2026-03-31'"));
     ASSERT_FALSE(articulos.isEmpty());
-    const QString texto = Reporte(2);
+    const QString texto = Reporte(2, Filtro());
     for (const QString &a : articulos)
         EXPECT_TRUE(texto.contains(a.left(12))) << a.toStdString();
 }
@@ -175,7 +231,7 @@
     const QStringList fuera =
         Columna(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_CPTE WHERE TC = 'RM' AND CHOFER <> '0002'"));
     ASSERT_FALSE(dentro.isEmpty());
-    const QString texto = Reporte(4);
+    const QString texto = Reporte(4, Filtro());
     for (const QString &v : dentro)
         EXPECT_TRUE(texto.contains(v)) << v.toStdString();
     for (const QString &v : fuera)
@@ -190,7 +246,7 @@
         "SELECT DISTINCT NOMBRE FROM MV_CPTE WHERE TC IN ('FC','FP','TK','TKFC','NC','NCFP') AND "
         "ANULADA = 0 AND CHOFER = '0002' AND FECHA >= '2026-03-30' AND FECHA <= '2026-03-31'"));
     ASSERT_FALSE(cuentas.isEmpty());
-    const QString texto = Reporte(5);
+    const QString texto = Reporte(5, Filtro());
     for (const QString &c : cuentas)
         EXPECT_TRUE(texto.contains(c.left(12))) << c.toStdString();
 }
